The metrics text reports running totals and the farthest distances, but a single scrape cannot show whether lines are arriving now or when the range plot last changed. Export the feed's current lines per second and the time of the plot's last change, so that operators can alert on a stalled station.

The metrics text has a counter of feed lines received since the start and a gauge of the farthest distance per altitude band. Neither says how fresh the data is. A scrape with linesReceived at 500000 looks the same whether the feed delivers lines now or went quiet an hour ago, and a farthest distance of 210 NM carries no hint of when the plot last moved. StationStatus::Values already holds both missing facts, linesPerSecond and lastPlotChangeUnix, but these lines write neither.

I add one gauge for each through the existing gauge helper. A monitoring server can derive a rate from the counter, but it needs two scrapes for that, while linesPerSecond is the station's own figure over the last ten seconds. For the plot I export the moment of the last change rather than an age. MetricsInput carries no clock reading, and a timestamp lets the alert rule do the subtraction against its own time.

lastPlotChangeUnix defaults to 0. I write that 0 instead of leaving the series out, and the help text says what it means. The merged text for several receivers probably relies on each receiver giving the same families in the same order, so a gauge that appears only for some values would be a risk there. An alert on the plot's age has to exclude 0, otherwise a fresh station looks decades old. Both values describe one receiver, so in the merged text they should carry the receiver label like the feed and range series; that is worth checking in a test.

With linesPerSecond at 12.5 and lastPlotChangeUnix at 1700000000, the present lines print nothing about either value. The new lines give drevanto_feed_lines_per_second 12.5 and drevanto_range_last_change_timestamp_seconds 1700000000. A default MetricsInput gives 0 for both. A test should pin down these two cases, and that two receivers with different rates each keep their own value.

@@ -35,6 +35,10 @@
     const StationStatus::Values& s = input.status;
     counter("drevanto_lines_received_total", "Feed lines received.",
             static_cast<double>(s.linesReceived));
+    // The station's own measure of the rate, so that a single scrape already tells a silent feed
+    // from a busy one; a rate taken from the counter above needs two.
+    gauge("drevanto_feed_lines_per_second",
+          "Feed lines received per second over the last ten seconds.", {}, s.linesPerSecond);
     counter("drevanto_positions_entered_total", "Positions entered into the range plot.",
             static_cast<double>(s.positionsEntered));
     counter("drevanto_positions_ignored_total", "Positions ignored beyond the filter range.",
@@ -52,6 +56,12 @@
         farthest.Add({{"band", b == kAllBand ? std::string("all") : std::to_string(b)}})
             .Set(input.farthestNm[static_cast<std::size_t>(b)]);
     }
+    // The moment itself rather than an age: the input holds no clock reading, and the reader of
+    // the metrics can subtract it from its own time. The series is written before the first
+    // change too, as 0, so that every receiver has it.
+    gauge("drevanto_range_last_change_timestamp_seconds",
+          "Unix time of the range plot's last change (0 while none is known).", {},
+          static_cast<double>(s.lastPlotChangeUnix));
     gauge("drevanto_flights", "Aircraft listed in aircraft.json.", {}, input.flights);
     gauge("drevanto_feed_connected", "1 while the feed is connected.", {},
           s.feedConnected ? 1.0 : 0.0);
